Route labels, address labels and the composed description of an aid to navigation are put together from several pieces in a buffer that holds 255 characters. When the pieces do not fit, the text just stops, often in the middle of a word, and a route's name loses its closing quote. A reader cannot tell that something is missing. In these three texts, an overlong result should end at a whole word where possible, followed by "...", and a quoted route name should still be closed. Texts that fit, and the result codes, must stay as they are.

The three texts in question are built by the same pattern: a piece goes into the buffer, then NavTextAppend adds the next one. NavTextAppend keeps the whole within 255 characters, so memory is safe, but it says nothing useful when a piece does not fit. None of the calls here looks at its return value, and the following calls simply run against a full buffer. The reader gets a text that stops at an arbitrary character.

The K::Route case shows the clearest damage. It appends a space and an opening quote, then args.Name, then the closing quote. Suppose the attribute name has 13 characters and the object's name has 245. The opening part brings the text to 15 characters, and the name would bring it to 260. The buffer is full after 240 characters of the name, so the closing quote has no room and the label ends inside an open quotation.

The address is subtler. Take a name of 240 characters, which becomes 241 with its space, followed by a part reading "Old Harbour Office". That part has 18 characters, so the whole would need 259. As I read NavTextAppend, it fills the buffer to 255, and the label ends in "Old Harbour Of". Nothing distinguishes that from a real, if odd, entry, and any later part disappears without a trace.

NavCoreComposedDescription has most at stake, because it joins up to four object texts and three connecting texts. If the light's text already fills work, then the fog signal and the topmark are lost. Someone who reads the description may conclude that the aid has neither. A visible mark at the end does not bring the lost text back, but it does say that the description is incomplete.

I want one small joining helper in this file rather than a check at each call. It needs a state, because a cut at a word boundary can leave some free characters, and a short later piece would otherwise slip in after the "...". So JoinedText carries a Cut flag, and both Join and JoinSeparator do nothing once it is set. The alternative is to return from the function at the first piece that does not fit. In the composed description, that would skip the later NavCoreObjectText calls and hide an error that they report today. With the flag, those calls still run and their error results still come back before text is written.

Changing NavTextAppend itself is not attractive either. It is a general helper that every label builder uses, and a mark there would affect far more texts than these three. It also cannot know which appended string is only a separator, or how much room a caller needs for a closing quote. Those facts are known where the text is put together.

The cut works as follows. If the used length plus the piece is at most 255 minus Reserve, the piece goes through NavTextAppend exactly as before. Otherwise the end position is three characters below that limit, which leaves room for the mark. I copy the piece up to and including that position, so that a space exactly there counts as the end of a whole word. From there I step back to a space, drop any spaces before it, and write "...". If the text is already longer than the end position, nothing is copied, and the step back runs over what is there. If there is no space to stop at, the cut falls inside the word, since dropping everything would be worse.

For the address example, the limit is 255 and the end position is 252. The part starts at 241, so position 252 is its character with index 11, which is the space after "Old Harbour". The label therefore ends in "Old Harbour..." and has exactly 255 characters. For the route example, Reserve is 1, so the limit is 254 and the end position is 251. If the 245-character name is a single word, 236 of its characters remain, then come the mark and the closing quote, and the total is again 255.

The route also needs Keep. Without it, a long name that has no space would send the search back to the space before the opening quote, and the label would then end with a closing quote that has no partner. Setting Keep to the length after the opening quote stops the search there. NavTextAppend returns that length, so no separate count is needed. The other two texts leave Keep at 0.

Separators need different treatment from pieces. The address writes one after each part that it finds, including the last, so an address of exactly 255 characters may be followed by a separator that does not fit. Nothing is lost in that case, and a mark would be false. JoinSeparator therefore still uses NavTextAppend and never sets Cut. If a real piece follows, Join sees that it does not fit and makes the cut then. Trailing separators on addresses that fit remain, because removing them would change texts that are correct in length.

I use three ASCII dots rather than the single ellipsis character of Windows-1252, because they do not depend on a font having that character. NavCoreDescribeFeature calls NavCoreComposedDescription and closes its sentence with the language's sentence end, so a cut description probably ends in four dots there. That is acceptable, but it should be checked along with the text that this function can put in front. The connecting text of composer 16 counts as a piece, so if it does not fit, the mark appears for it too.

Tests should pin down the boundary first: joined text of exactly 255 characters carries no mark, and a piece that takes it to 256 does. Further cases are a route name with spaces and one without, both of which must end in a closing quote, and an address in which a short part after the cut stays out. For the composed description, one case should overflow in the light's text with fog and topmark also requested, and one should lack the topmark's object entry and still return the error with text untouched.

@@ -138,6 +138,46 @@
 
 void Capitalise(char* text) { NavTextUpperChar(text); }
 
+// Ends a joined text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A text put together from pieces in a buffer of 256 bytes. Keep is how far back a cut may look for
+// a space, Reserve the room held back for what the caller adds at the end. Cut is set by the first
+// piece that does not fit; whatever is joined later is ignored.
+struct JoinedText {
+  char* Text;
+  int32_t Keep = 0, Reserve = 0;
+  bool Cut = false;
+};
+
+// Appends a piece that fits. One that does not is taken as far as its last whole word and followed
+// by the mark; where there is no space to cut at, the cut falls inside the word.
+void Join(JoinedText& out, const char* piece) {
+  if (out.Cut) return;
+  char* const text = out.Text;
+  const int32_t used = static_cast<int32_t>(std::strlen(text));
+  const int32_t most = kNavTextMax - out.Reserve;
+  if (used + static_cast<int32_t>(std::strlen(piece)) <= most) {
+    NavTextAppend(text, piece);
+    return;
+  }
+  out.Cut = true;
+  // The character at the end position is copied too: a space there means the word before is whole.
+  const int32_t end = most - kCutMarkLength;
+  if (used <= end) std::memcpy(text + used, piece, static_cast<std::size_t>(end + 1 - used));
+  int32_t at = end;
+  while (at > out.Keep && text[at] != ' ') --at;
+  if (at <= out.Keep) at = end;
+  while (at > out.Keep && text[at - 1] == ' ') --at;
+  std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
+// A separator never causes a cut: without room for it, the piece that follows does.
+void JoinSeparator(JoinedText& out, const char* separator) {
+  if (!out.Cut) NavTextAppend(out.Text, separator);
+}
+
 }  // namespace
 
 // The first row whose range holds the class; a class with no row gets a default NavRoute.
@@ -280,8 +320,9 @@
       // name follows in quotes when there is one.
       NavTextCopy(text, NavCoreAttributeNameText(l, r.A));
       if (args.Name) {
-        NavTextAppend(text, " \"");
-        NavTextAppend(text, args.Name);
+        // A cut stays behind the opening quote and leaves room for the closing one.
+        JoinedText quoted{text, NavTextAppend(text, " \""), 1};
+        Join(quoted, args.Name);
         NavTextAppend(text, "\"");
       }
       return kNavDescribeOk;
@@ -292,11 +333,12 @@
         uint16_t code;
         const char* after;
       } kParts[] = {{221, " - "}, {223, " "}, {224, " "}, {226, " "}, {225, " "}, {106, " "}, {202, ""}};
-      // Everything below may only append, so the text has to start empty when there is no name.
+      // Everything below joins onto what is there, so the text has to start empty.
       text[0] = 0;
+      JoinedText joined{text};
       if (args.Name) {
-        NavTextCopy(text, args.Name);
-        NavTextAppend(text, " ");
+        Join(joined, args.Name);
+        JoinSeparator(joined, " ");
       }
       char piece[kNavBufferBytes];
       for (const auto& p : kParts) {
@@ -306,8 +348,8 @@
         NavLabelArgs one = args;
         one.First = at;
         NavLabelValue(c, l, list, one, piece);
-        NavTextAppend(text, piece);
-        NavTextAppend(text, p.after);
+        Join(joined, piece);
+        JoinSeparator(joined, p.after);
       }
       return kNavDescribeOk;
     }
@@ -330,36 +372,38 @@
   // The first entry's code is taken as the class of the aid itself.
   uint32_t r = NavCoreObjectText(c, l, list.Entries[0].Code, list, work);
   if (NavIsError(r)) return r;
+  // After a cut the remaining parts are still composed, so an error in one of them is reported.
+  JoinedText joined{work};
   if (light || fog) {
-    NavTextAppend(work, " ");
+    JoinSeparator(joined, " ");
     l.Composers[14](c, l, list, word);
-    NavTextAppend(work, word);
-    NavTextAppend(work, " ");
+    Join(joined, word);
+    JoinSeparator(joined, " ");
     // The light takes this place when both are asked for, and the fog signal is added below; a fog
     // signal alone is written here.
     r = NavCoreObjectText(c, l, light ? 71 : 56, list, part);
     if (NavIsError(r)) return r;
-    NavTextAppend(work, part);
+    Join(joined, part);
     if (light && fog) {
-      NavTextAppend(work, " ");
+      JoinSeparator(joined, " ");
       l.Composers[15](c, l, list, word);
-      NavTextAppend(work, word);
-      NavTextAppend(work, " ");
+      Join(joined, word);
+      JoinSeparator(joined, " ");
       r = NavCoreObjectText(c, l, 56, list, part);
       if (NavIsError(r)) return r;
-      NavTextAppend(work, part);
+      Join(joined, part);
     }
   }
   // Runs with or without a topmark. No space is put before its text, unlike the words of composers
   // 14 and 15.
   l.Composers[16](c, l, list, word);
-  NavTextAppend(work, word);
+  Join(joined, word);
   if (topmark) {
     r = NavCoreObjectText(c, l, 143, list, part);
     if (NavIsError(r)) return r;
     Capitalise(part);
-    NavTextAppend(work, " ");
-    NavTextAppend(work, part);
+    JoinSeparator(joined, " ");
+    Join(joined, part);
   }
   NavTextCopy(text, work);
   return kNavDescribeOk;
